The two application menus are meant to offer the same commands in the same order, yet each builder writes out that order for itself, including the full list of settings commands. A settings command inserted in one menu can easily be forgotten in the other. Their intended differences, the Test Call command and the separator after the contact sorting sub-menu, can only be found by comparing both bodies. The order should be stated once for both menus, with these differences stated explicitly. What each menu contains, its order and its ownership must stay exactly as they are today.

Both getActionsMenu and getPersistentActionsMenu do the same work in the same order. They call addCallPullAndParkActions, fill a sort menu through getSortContactsMenuItems, add that sort menu when it has entries, walk a list of settings ids, and finish with addWindowAndSessionActions. Only the tail is shared. Everything above it is written twice, although the comment at the top of the file already describes it as one sequence.

The cost shows in the settings ids. ActionSettingsIncomingCalls, ActionSettingsOutgoingCalls, ActionPreferences, ActionCallCenterQueues and ActionUpdateEmergencyAddress stand in both loops in the same order. A maintainer who inserts a command has to find both lists. If one is missed, the code still compiles and the two menus silently disagree. The base class documents the persistent menu as offering the same commands, so such a disagreement would be a defect.

Comparing the two bodies shows two differences in content. The persistent menu puts ActionTestCall in front of the settings commands, and it adds a separator after the sort sub-menu. The transient menu does neither. I cannot tell from the code why, so I treat both as intended and give each a name in a small struct, MenuLayout, with one constant per menu. A reader then sees the differences directly instead of finding them by comparison.

There is also a difference in how the sub-menus are made. The transient menu creates its own retrieve and sort menus as children of menu, with titles translated in this class. The persistent menu passes null and lets the base class create them. It would be tempting to pass null in both cases, but tr() in this class looks texts up in a different translation context than tr() in the base class, so a title could change in some language. I therefore keep the two creations and pass the sub-menus, or null, to the shared code as parameters.

The shared code becomes a free function in the anonymous namespace, addCommonActions, which receives the provider as a pointer. A private member would be the more obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about it. The free function can do the work because getAction, getSortContactsMenuItems and addCallPullAndParkActions are all public in the base class. The tail, addWindowAndSessionActions, is private, so both builders keep calling it themselves after addCommonActions.

The sort menu needs some care. Today the transient builder ignores the return value of getSortContactsMenuItems and tests the menu it passed in, while the persistent builder uses the returned pointer and tests it for null. The base class probably returns the menu it was given, but I do not want to depend on that. The shared function therefore takes the returned pointer only when no sort menu was passed. The null test then covers the persistent case and is simply always satisfied in the transient one.

As an example, take a sort menu with two entries and an existing action for every settings id. After the pull and park part, the transient menu today gets the sort sub-menu and then the ids 10003, 10004, 10001, 10002 and 10017. The persistent menu gets the sort sub-menu, a separator, 10037, and then the same five ids. With the shared function, kActionsLayout has both flags false and gives the first sequence, and kPersistentLayout has both flags true and gives the second. The difference is that the five ids now come from a single list.

Now take an empty sort menu and no action for ActionCallCenterQueues. Today neither menu adds the sort sub-menu, the persistent one leaves out the separator as well, and addIfPresent skips 10002, so 10017 follows 10001. The new code gives the same result, because the separator flag is only read inside the branch that adds the sub-menu, and each command, Test Call included, still goes through addIfPresent. An unused sort menu remains a child of the transient menu and is freed with it, as its comment says.

Lifetime does not change either. Only getActionsMenu connects aboutToHide to deleteLater, and that connection stays in its builder, after the menu is filled. The persistent menu still belongs to its caller. I considered one function that would also create the menu and decide on the deletion, but that would mix ownership with content, and ownership is where the two menus differ for a good reason. The comment at the top of the file has to change slightly, so that it points to MenuLayout for the differences.

A test should pin down the sequence of actions() for both menus with their separators, once with every action present and once with an empty sort menu. It should also check that the persistent sequence differs from the transient one only by the Test Call command and the separator after the sort sub-menu. That comparison is the property this change is meant to protect, and it should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Assembles the two application menus out of the actions the base class holds. Each builder runs
- * the same sequence: call pull and park, sorting, settings commands, then the shared tail. A menu
- * only refers to the actions and does not own them, so deleting one menu leaves the commands
- * intact for the others.
+ * Assembles the two application menus out of the actions the base class holds. Both are filled in
+ * one sequence: call pull and park, sorting, settings commands, then the shared tail. MenuLayout
+ * states where their contents differ. A menu only refers to the actions and does not own them, so
+ * deleting one menu leaves the commands intact for the others.
  */
 #include "Providers/menu_action_provider_win.h"
 
@@ -14,12 +14,46 @@
 namespace Providers {
 
 namespace {
+// The contents in which the two menus differ; the rest of the sequence is common to both.
+struct MenuLayout
+{
+    bool separatorAfterSort;
+    bool testCall;
+};
+
+constexpr MenuLayout kActionsLayout = {false, false};
+constexpr MenuLayout kPersistentLayout = {true, true};
+
 // getAction() gives null for an id without an action, so such commands are skipped here and the
 // rest keep their order.
 void addIfPresent(QMenu* menu, QAction* action)
 {
     if (action)
         menu->addAction(action);
+}
+
+// Fills menu from the call commands down to the settings commands. A null retrieveMenu or
+// sortMenu leaves the creation of that sub-menu to the base class.
+void addCommonActions(MenuActionProvider* provider, QMenu* menu, QMenu* retrieveMenu,
+                      QMenu* sortMenu, const MenuLayout& layout)
+{
+    provider->addCallPullAndParkActions(menu, retrieveMenu);
+    QMenu* filledMenu = provider->getSortContactsMenuItems(sortMenu, menu);
+    if (!sortMenu)
+        sortMenu = filledMenu;
+    if (sortMenu && !sortMenu->actions().isEmpty()) {
+        menu->addMenu(sortMenu);
+        if (layout.separatorAfterSort)
+            menu->addSeparator();
+    }
+
+    using A = MenuActionId;
+    if (layout.testCall)
+        addIfPresent(menu, provider->getAction(A::ActionTestCall));
+    for (int id : {A::ActionSettingsIncomingCalls, A::ActionSettingsOutgoingCalls,
+                   A::ActionPreferences, A::ActionCallCenterQueues,
+                   A::ActionUpdateEmergencyAddress})
+        addIfPresent(menu, provider->getAction(id));
 }
 } // namespace
 
@@ -52,16 +86,7 @@
     auto* retrieveMenu = new QMenu(tr("Retrieve Parked Call"), menu);
     auto* sortMenu = new QMenu(tr("Sort Contacts"), menu);
 
-    addCallPullAndParkActions(menu, retrieveMenu);
-    getSortContactsMenuItems(sortMenu, menu);
-    if (!sortMenu->actions().isEmpty())
-        menu->addMenu(sortMenu);
-
-    using A = MenuActionId;
-    for (int id : {A::ActionSettingsIncomingCalls, A::ActionSettingsOutgoingCalls,
-                   A::ActionPreferences, A::ActionCallCenterQueues,
-                   A::ActionUpdateEmergencyAddress})
-        addIfPresent(menu, getAction(id));
+    addCommonActions(this, menu, retrieveMenu, sortMenu, kActionsLayout);
     addWindowAndSessionActions(menu);
 
     // aboutToHide is emitted while the menu is still in use; deleteLater() postpones the deletion
@@ -73,19 +98,8 @@
 QMenu* MenuActionProviderWin::getPersistentActionsMenu()
 {
     auto* menu = new QMenu;
-    // Without a park menu, the base class creates the sub-menu itself when it needs one.
-    addCallPullAndParkActions(menu, nullptr);
-    QMenu* sortMenu = getSortContactsMenuItems(nullptr, menu);
-    if (sortMenu && !sortMenu->actions().isEmpty()) {
-        menu->addMenu(sortMenu);
-        menu->addSeparator();
-    }
-
-    using A = MenuActionId;
-    for (int id : {A::ActionTestCall, A::ActionSettingsIncomingCalls,
-                   A::ActionSettingsOutgoingCalls, A::ActionPreferences,
-                   A::ActionCallCenterQueues, A::ActionUpdateEmergencyAddress})
-        addIfPresent(menu, getAction(id));
+    // The base class creates both sub-menus here.
+    addCommonActions(this, menu, nullptr, nullptr, kPersistentLayout);
     addWindowAndSessionActions(menu);
     return menu;
 }
